A program that wants a picture drawn quickly has to work out the number of threads itself. Passing 0 as the thread count gives a single thread today, however large the picture and however many processors the machine has. Let 0 mean that the renderer chooses: more threads for pictures with enough work to share, never more than the processors reported, and one thread for small pictures or for bitmaps that can only be written through putpixel. Positive counts keep their present limits, negative counts still draw with one thread, and the picture itself must come out the same.

The thread count is settled at the top of `render_target`. It is cut down to the smaller of the target's height and `GRADIENT_MAX_THREADS`, and then anything below 1 becomes 1. So 0 is already accepted, but it means exactly what 1 means. A caller who wants more must know the number of processors and must also judge whether the picture is worth sharing, which is a judgement the renderer is better placed to make.

The value 0 is the natural one to give this meaning. It is not a useful count, it already passes through without an error, and it needs no new function or parameter in the public interface. Negative values look more like a caller's mistake, so I leave them to the existing `threads < 1` test, which still turns them into 1.

The simplest approach would be to replace 0 with `std::thread::hardware_concurrency()`. That is wrong for small pictures: a 32 by 32 icon on a machine with 16 processors would start 15 helpers for 1024 pixels, and starting them would probably cost more than drawing the icon. The choice therefore has to depend on the amount of work as well as on the machine.

I measure work in pixels. Each pixel of the target counts once, because it has to be stored, and once more for each blending source that may reach it. A source that does not blend, or whose radius is 0, adds nothing, since `in_range` is false for a radius of 0. For a point I take the square around its centre, clipped to the target; for the two line shapes I take the band around the line. A flat source reaches either the whole target or none of it, and `in_range` on its constant distance decides which. A curve may pass anywhere, so I count it over the whole target instead of sampling it.

Counting sources times pixels without looking at their reach would be shorter, but it would misjudge views. A view may lie far from most of the list's sources, and those sources should not cause threads to start. The clipping works in the picture's coordinates, so it uses the origin's `left` and `top`. A point at y 240 with radius 180 reaches rows 60 to 420, so a view whose top is 1000 counts no pixels for it.

One further thread has to be paid for by 65536 pixels of work, held in `PIXELS_PER_THREAD`. This is a judgement and not a measurement: the figure should sit well above the cost of starting a thread while still letting an ordinary screen-sized picture use several. It affects only speed, so it can be tuned later without changing any output.

Take a 640 by 480 buffer on a machine reporting 8 processors, with one point at (320, 240) of radius 180, and a thread count of 0. Under the present lines the count becomes 1. Under the new ones the stored pixels are 307200 and the point's square is 361 by 361, or 130321, which makes 437521 in all. Divided by 65536 that gives 6 threads. With 4 processors the limit is reached by the stored pixels alone, and the answer is 4. The 32 by 32 icon with one flat source in range counts 2048 pixels, the division gives 0, and the result is raised to 1, as today.

Overflow needs some care, because the width and height are 32-bit values and a list can be long. The product of two such values stays below 2^62, so a single source is safe in 64 bits. The loop over the list stops as soon as the total reaches the work needed for the largest permitted number of threads, so the sum never grows far enough to overflow. The same early stop keeps the estimate cheap for a long list over a large picture.

`hardware_concurrency` may return 0 when the number is not known. The limit is then 0 and the choice falls back to one thread, which is the present behaviour. The automatic choice also receives the same upper bound as an explicit count, so it cannot exceed the target's height or `GRADIENT_MAX_THREADS`. If the system refuses to start some of the chosen threads, the renderer's existing handling of that case should apply as it does for explicit counts.

Bitmaps written through `WRITE_PUTPIXEL` deserve caution. Their pixels go through makecol and putpixel, which may be the program's own or may switch memory banks, and I cannot assume that these can be called from several threads. A caller who asks for 4 threads has made that decision, but a caller who passes 0 has not, so `writes_directly` sends that case to one thread. A caller's buffer is not affected, because its formats are stored directly.

There is one change that a caller passing 0 can notice besides speed. A cancel function may now be asked from helper threads, where previously it was asked only from the calling one. The interface already requires a cancel function to be safe to call from any thread, so this stays within the contract. The pixels do not depend on the count, because the rows are independent and no two threads write the same one, as the comment above `render_target` says. That comment now needs to say what 0 means, and the opening description of the file should mention the choice as well.

A test should draw the same list into buffers with counts of 0, 1 and -1 and compare all their bytes, using a picture large enough to be shared, a tiny one, and a view away from the origin. The list should hold each shape, a subtracting source and a source of radius 0. A test should not expect a particular number of threads, since that depends on the machine. With a cancel function that records thread identities under a lock, it can still check that a 32 by 32 picture drawn with 0 stays on the calling thread.

@@ -8,7 +8,8 @@
  *
  * This file holds the distance of each shape, the curves' preparation, the
  * plain pixel-by-pixel path, the cancel function, the rows shared among
- * threads and the entry point for a caller's buffer; it knows nothing of
+ * threads, the choice of their number when the caller leaves it open, and
+ * the entry point for a caller's buffer; it knows nothing of
  * Allegro (render_bitmap.cpp holds the bitmaps' entry points).
  */
 #include <algorithm>
@@ -23,6 +24,11 @@
 #include "pixel_target.h"
 #include "render_paths.h"
 #include "saturate.h"
+
+/* The work, in pixels, that pays for one more thread when the renderer
+ * chooses their number: meant to lie well above the cost of starting one.
+ * It decides only the speed, never the picture. */
+static constexpr int64_t PIXELS_PER_THREAD = INT64_C(1) << 16;
 
 float source_distance(const GRADIENT_SOURCE *source, int64_t column, int64_t row, const PICTURE_ORIGIN *origin) {
   switch (source->shape) {
@@ -53,6 +59,41 @@
   return source_distance(source, column, row, nullptr);
 }
 
+/* How many of the count columns (or rows) from first on lie within radius
+ * of centre. */
+static int64_t count_within(int64_t first, int64_t count, int64_t centre, int64_t radius) {
+  const int64_t low = std::max(first, centre - radius);
+  const int64_t high = std::min(first + count - 1, centre + radius);
+  return high < low ? 0 : high - low + 1;
+}
+
+/* About how many of the target's pixels the source may reach: a point's
+ * square, a line's band, and the whole target for a curve, which may pass
+ * anywhere. */
+static int64_t source_pixels(const PIXEL_TARGET *target, const GRADIENT_SOURCE *source, const PICTURE_ORIGIN *origin) {
+  if (!blends(source) || source->radius == 0) return 0;
+  int64_t columns = target->width;
+  int64_t rows = target->height;
+  switch (source->shape) {
+    case SHAPE_FLAT:
+      if (!in_range(source_distance(source, 0, 0, origin), source->radius)) return 0;
+      break;
+    case SHAPE_POINT:
+      columns = count_within(origin->left, columns, source->x, source->radius);
+      rows = count_within(origin->top, rows, source->y, source->radius);
+      break;
+    case SHAPE_HLINE:
+      rows = count_within(origin->top, rows, source->y, source->radius);
+      break;
+    case SHAPE_VLINE:
+      columns = count_within(origin->left, columns, source->x, source->radius);
+      break;
+    default:
+      break;
+  }
+  return columns * rows;
+}
+
 void prepare_curves(GRADIENT_LIST *list, int32_t width) {
   GRADIENT_SOURCE *source = list->head;
   for (int32_t i = 0; i < list->count && source; i++, source = source->next) {
@@ -115,12 +156,33 @@
     render_by_pixels(target, list, origin, first_row, target->height, row_step, cancel);
 }
 
+/* The number of threads, 1 to most, for a caller who leaves it open: no
+ * more than the processors (1 when their number is not known), each with
+ * PIXELS_PER_THREAD of work. One where pixels go through putpixel, which
+ * need not be safe to call from several threads. */
+static int32_t choose_threads(const PIXEL_TARGET *target, const GRADIENT_LIST *list, const PICTURE_ORIGIN *origin,
+                              int32_t most) {
+  if (!writes_directly(target)) return 1;
+  const int64_t limit = std::min<int64_t>(most, std::thread::hardware_concurrency());
+  if (limit <= 1) return 1;
+  const int64_t enough = limit * PIXELS_PER_THREAD;
+  /* Every pixel is stored once, whatever reaches it. Stopping at enough
+   * also keeps the sum from overflowing. */
+  int64_t pixels = static_cast<int64_t>(target->width) * target->height;
+  const GRADIENT_SOURCE *source = list->head;
+  for (int32_t i = 0; i < list->count && source && pixels < enough; i++, source = source->next)
+    pixels += source_pixels(target, source, origin);
+  return static_cast<int32_t>(std::max<int64_t>(std::min(pixels, enough) / PIXELS_PER_THREAD, 1));
+}
+
 /* Each thread takes every threads-th row: neighbouring rows cost about the
  * same, so the threads finish together. Rows are independent, the escape
- * key's effect included, and no two threads write the same row. */
+ * key's effect included, and no two threads write the same row. With 0
+ * threads asked for, their number is chosen here; below 0 it is 1. */
 void render_target(const PIXEL_TARGET *target, const GRADIENT_LIST *list, const PICTURE_ORIGIN *origin, int32_t threads,
                    const ROW_CANCEL &cancel) {
-  threads = std::min(threads, std::min<int32_t>(target->height, GRADIENT_MAX_THREADS));
+  const int32_t most = std::min<int32_t>(target->height, GRADIENT_MAX_THREADS);
+  threads = threads == 0 ? choose_threads(target, list, origin, most) : std::min(threads, most);
   if (threads < 1) threads = 1;
   ROW_PLAN *plan = row_plan_create(list, target->width, target->height, origin);
   std::vector<std::thread> helpers;
@@ -139,6 +201,7 @@
   row_plan_destroy(plan);
 }
 
+/* threads as render_target takes it: 0 leaves the number to the renderer. */
 int32_t gradient_render_buffer(void *pixels, int32_t stride, int32_t width, int32_t height, int32_t format,
                                const GRADIENT_LIST *list, int32_t left, int32_t top, int32_t threads) {
   PIXEL_TARGET target;
